The look-ahead scan in NestingScan builds several strings for every start tag it reads. It also keeps a copy of the name of each open element until that element closes, although those names already stand in the text being scanned. For documents with long element or attribute names this is needless copying ahead of the real parse. The scan should remember names by their place in the scanned text, so that what it holds per open element does not grow with the name's length. Verdicts must stay exactly as they are for every input, including malformed ones.

The scan runs ahead of the real parse and answers one question: which limit, if any, the parse would meet first. It needs very little memory for that. It has to know how many elements are open, what each one is called so that an end tag can be matched, and which attribute names the current start tag has already used. Today it pays for more than this, because it stores all of these names as strings of its own.

For each start tag, StartTag reads the name into a local std::string and then builds "</" + name for the caller's end_tag. When the tag is not empty, Element copies end_tag again with open.push_back(end_tag). So one name is written three times: into name, into the concatenated string and into the stack entry. The stack entry lives until the element closes.

Attributes follow the same pattern on a smaller scale. The set is a std::unordered_set<std::string>, so attributes.insert(attribute.Name()) makes one more string from a name that the TiXmlAttribute has just copied out of the text. The set only decides whether a name is repeated and how many there are, and neither question needs an owned copy.

The text itself does not move during a scan. It comes in as a const char* and is only read, so a std::string_view into it stays valid for the whole of Scan. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available without raising the language version.

I therefore make the stack a member, open_, which holds views of the element names, outermost first. Its size is still the level of the innermost open element, so the depth comparison static_cast<int64_t>(open_.size()) + 1 > max_depth_ keeps its meaning. Each entry has a fixed size whatever the length of the name.

I do not want to write my own name reader. The point of the scan is that names are recognised by the library's own code, so ReadName still decides where a name ends. It insists on filling a std::string, so I give it a scratch member, name_, and use only the length. The view starts where ReadName was asked to start. This relies on ReadName copying the bytes unchanged, and the present end tag check already relies on the same thing, because it compares the copied name with the raw text and then advances by its size. The scratch string can also probably keep its capacity from one tag to the next, so a long name need not allocate each time.

The attribute view works the same way. At that point in the loop p has just been through Skip, so it stands on the first byte of the attribute name. I save it before attribute.Parse moves p on, and take the length from attribute.Name(). The set then hashes views, and two views with equal bytes compare equal just as two strings do. I considered keeping one set as a member and clearing it for each tag, but clearing a hash set can cost time in its bucket count, so one element with many attributes would make every later tag slower. A local set avoids that.

With the stack as a member, the two out-parameters of StartTag have no reason to exist. *end_tag and *empty only told Element whether to push and what to push. StartTag can push the name itself when it reaches '>' and leave open_ alone for "/>". A tag that fails halfway, for example at a repeated attribute, returns before the push, so open_ never holds an element whose start tag was not complete.

EndTag can likewise close the element it has matched. Its caller has already seen "</", so it steps over those two characters and compares the name with strncmp over name.size() bytes. That is a case-sensitive comparison, as the call to StringEqual with false was, and it stops at the terminating zero of a truncated text because a name holds no zero byte. After that the rule is unchanged: skip blanks, then require '>'.

What remains of the long loop in Element is one decision per item of content: text, end tag, markup beyond the limit, leaf or child start tag. I put that in Content, which takes the position before any blanks and returns the position after the item. This also removes the paired bookkeeping of with_white and p at the bottom of the loop, since the argument is the position with blanks and the skipped one is local. Element becomes a start tag followed by Content for as long as p is not null and open_ is not empty. The order of the checks stays the same, so an end tag is still accepted at any level and the depth check still comes before Identify.

Take <a><b><c/></b></a> with a max_depth of 2 and no attribute limit in play. Under the present code open holds "</a" and "</b" when <c/> is met, 2 + 1 is greater than 2, and the verdict is kTooDeep. Under the new code open_ holds the views "a" and "b", the comparison has the same numbers, and the verdict is the same. With a max_depth of 3 both read <c/> as an empty tag without pushing it, pop twice and return the position after </a>.

Mismatched end tags deserve the same care. For <ab></abc> the present code finds that "</ab" matches, then sees 'c' where it wants '>' and returns null. The new code matches the two bytes "ab", sees the same 'c' and returns null. For <abc></ab> the comparison itself fails in both, because '>' stands where 'c' is expected. An end tag such as </ab > is accepted in both, since blanks are skipped before the '>'.

The one new piece of state is that open_ now outlives a single top-level element. It has to be empty when the next one starts, or levels would be counted from the wrong base. That holds without a clear: Element returns a non-null position only when open_ is empty, and a null position makes Skip return null too, so there is no further element to read. Callers are untouched, because NestsTooDeeply and ScanLimits keep their signatures and each call makes its own NestingScan, which also keeps the functions reentrant.

Existing tests that compare verdicts across texts, encodings and limits should pass as they are. The cases most worth pinning down are those where a view could go wrong: element names where one is a prefix of the other, in both directions; blanks before the '>' of an end tag; a text that stops in the middle of an end tag; a repeated attribute name before markup that would be too deep, which must still end the scan within limits; and two top-level elements in a row, where the second is the one that goes too deep. One case with names of a few hundred characters would cover names that do not fit a string's inline storage.

@@ -1,6 +1,8 @@
 #include "xml/nesting_scan.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,13 +51,19 @@
   }
   Markup Identify(const char* p) const;
   const char* Leaf(Markup kind, const char* p, bool top_level);
-  const char* StartTag(const char* p, std::string* end_tag, bool* empty);
-  const char* EndTag(const char* p, const std::string& end_tag) const;
+  const char* StartTag(const char* p);
+  const char* EndTag(const char* p);
+  const char* Content(const char* with_white);
   const char* Element(const char* p);
 
   TiXmlEncoding encoding_;
   const int32_t max_depth_;
   const int32_t max_attributes_;
+  // The names of the open elements, outermost first, as views into the scanned
+  // text; the size is the level of the innermost one.
+  std::vector<std::string_view> open_;
+  // Where ReadName puts its copy of an element name; only the length is used.
+  std::string name_;
   ScanVerdict verdict_ = ScanVerdict::kWithinLimits;
 };
 
@@ -123,83 +131,81 @@
   }
 }
 
-// The start tag part of TiXmlElement::Parse: sets *end_tag to "</name" and
-// *empty for "<name/>"; returns the position after the tag. Stops with the
-// verdict set at an attribute beyond the limit, before reading it.
-const char* NestingScan::StartTag(const char* p, std::string* end_tag,
-                                  bool* empty) {
+// The start tag part of TiXmlElement::Parse: puts the element on `open_`,
+// unless the tag is "<name/>"; returns the position after the tag. Stops with
+// the verdict set at an attribute beyond the limit, before reading it.
+const char* NestingScan::StartTag(const char* p) {
   p = Skip(p);
   if (p == nullptr || *p != '<') return nullptr;
-  std::string name;
-  p = Lexer::ReadName(Skip(p + 1), &name, encoding_);
+  const char* const name_start = Skip(p + 1);
+  p = Lexer::ReadName(name_start, &name_, encoding_);
   if (p == nullptr || *p == 0) return nullptr;
-  *end_tag = "</" + name;
-  std::unordered_set<std::string> attributes;
+  const std::string_view name(name_start, name_.size());
+  // Views into the scanned text, like the names on `open_`.
+  std::unordered_set<std::string_view> attributes;
   for (;;) {
     p = Skip(p);
     if (*p == 0) return nullptr;
-    if (*p == '/') {
-      *empty = true;
-      return p[1] == '>' ? p + 2 : nullptr;
-    }
+    if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
     if (*p == '>') {
-      *empty = false;
+      open_.push_back(name);
       return p + 1;
     }
     if (static_cast<int64_t>(attributes.size()) >= max_attributes_) {
       verdict_ = ScanVerdict::kTooManyAttributes;
       return nullptr;
     }
+    const char* const attribute_start = p;
     TiXmlAttribute attribute;
     p = attribute.Parse(p, nullptr, encoding_);
     if (p == nullptr || *p == 0) return nullptr;
+    const std::string_view attribute_name(attribute_start,
+                                          std::strlen(attribute.Name()));
     // The library refuses a repeated attribute name.
-    if (!attributes.insert(attribute.Name()).second) return nullptr;
-  }
-}
-
-const char* NestingScan::EndTag(const char* p,
-                                const std::string& end_tag) const {
-  if (!Lexer::StringEqual(p, end_tag.c_str(), false, encoding_)) return nullptr;
-  p = Skip(p + end_tag.size());
-  return p != nullptr && *p == '>' ? p + 1 : nullptr;
-}
-
-// TiXmlElement::Parse and ReadValue with the recursion unrolled: `open`
-// holds the end tags of the open elements, so its size is the level of the
-// innermost one.
+    if (!attributes.insert(attribute_name).second) return nullptr;
+  }
+}
+
+// The end tag part of TiXmlElement::Parse: `p` is at a "</", which must close
+// the innermost open element; takes that element off `open_`.
+const char* NestingScan::EndTag(const char* p) {
+  const std::string_view name = open_.back();
+  p += 2;
+  if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
+  p = Skip(p + name.size());
+  if (p == nullptr || *p != '>') return nullptr;
+  open_.pop_back();
+  return p + 1;
+}
+
+// One step of TiXmlElement::ReadValue for the innermost open element: a text,
+// a leaf, the start tag of a child or the end tag of the element itself.
+// `with_white` is the position before any blanks. Returns the position after
+// the item, or null where the parser stops or the verdict is set.
+const char* NestingScan::Content(const char* with_white) {
+  const char* p = Skip(with_white);
+  if (p == nullptr || *p == 0) return nullptr;
+  if (*p != '<') {
+    TiXmlText text("");
+    return text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_white,
+                      nullptr, encoding_);
+  }
+  if (Lexer::StringEqual(p, "</", false, encoding_)) return EndTag(p);
+  if (static_cast<int64_t>(open_.size()) + 1 > max_depth_) {
+    verdict_ = ScanVerdict::kTooDeep;
+    return nullptr;
+  }
+  const Markup kind = Identify(p);
+  return kind == Markup::kElement ? StartTag(p) : Leaf(kind, p, false);
+}
+
+// TiXmlElement::Parse and ReadValue for a top-level element, with the
+// recursion unrolled onto `open_`. That is empty on entry, and again whenever
+// the result is not null.
 const char* NestingScan::Element(const char* p) {
-  std::vector<std::string> open;
-  std::string end_tag;
-  bool empty = false;
-  p = StartTag(p, &end_tag, &empty);
-  if (p == nullptr || empty) return p;
-  open.push_back(end_tag);
-  const char* with_white = p;
-  p = Skip(p);
-  for (;;) {
-    if (p == nullptr || *p == 0) return nullptr;
-    if (*p != '<') {
-      TiXmlText text("");
-      p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_white,
-                     nullptr, encoding_);
-    } else if (Lexer::StringEqual(p, "</", false, encoding_)) {
-      p = EndTag(p, open.back());
-      if (p == nullptr) return nullptr;
-      open.pop_back();
-      if (open.empty()) return p;
-    } else if (static_cast<int64_t>(open.size()) + 1 > max_depth_) {
-      verdict_ = ScanVerdict::kTooDeep;
-      return nullptr;
-    } else if (const Markup kind = Identify(p); kind != Markup::kElement) {
-      p = Leaf(kind, p, false);
-    } else {
-      p = StartTag(p, &end_tag, &empty);
-      if (p != nullptr && !empty) open.push_back(end_tag);
-    }
-    with_white = p;
-    p = Skip(p);
-  }
+  p = StartTag(p);
+  while (p != nullptr && !open_.empty()) p = Content(p);
+  return p;
 }
 
 }  // namespace
